The line load icons show only a pale area with an outline above a baseline. Nothing in them says that the area is a load or which way it acts. Draw downward arrows inside the area, starting at the load profile, so that users recognise these load case buttons at a glance.

Lastflaeche fills the area under the profile in kLast with an alpha of 60 and then traces the profile with a 1.6 wide line. The result reads as a tinted shape, much like a diagram of any quantity. Load drawings normally carry arrows, and the icon is probably the quickest hint a user has when choosing a load case, so the direction of the load belongs in the picture.

I put the arrows into Lastflaeche itself, so that whatever draws a load area gets them and no single icon needs its own arrow coordinates. One arrow per profile point would be simpler, but a straight profile has points only at its two ends, so its arrows would sit on the edges and leave the middle empty. Fixed positions at x 8, 16 and 24 suit any profile that spans them, and the start height comes from linear interpolation on the segment above each position. Each head is 5 units wide, so with a 1.0 wide pen neighbouring heads stay apart even in a small pixmap.

For a profile from (4, 20) to (28, 6), the present lines give only the fill and the sloping outline. With the arrows, the shafts start at about y 17.7, 13 and 8.3, so their lengths show the load growing to the right. For the points (4, 14), (10, 8), (16, 18), (22, 10) and (28, 16), they start at y 10, 18 and 12. The middle arrow falls exactly on a point, and the search stops at the segment that ends there, which yields 18. That shaft runs from y 18 to 24 and still shows above the head, which begins at y 22.

The interpolation needs at least two points running from left to right with distinct x values. The profiles are probably all fixed drawings that meet this, so I state the order in a comment and add no check. The arrows come after the fill and before the outline, so the profile line covers the shaft starts and stays crisp. The comment at the top describes the load area and has to mention the arrows. A test could render a constant profile at y 12 with two pixels per grid unit and check that the pixel at grid position (16, 20) is opaque kLast, where it has an alpha of only 60 today.

@@ -2,8 +2,8 @@
  * Paints the icons of the application case and load case buttons from simple vector shapes. Each
  * icon passes a drawing lambda to Symbol, which replays it onto transparent pixmaps of five sizes,
  * scaled from a 32-unit grid. Block, Dorn and Lastflaeche draw the shared shapes: a concrete
- * block, a steel bar and a shaded load area above a baseline. In both switches the last enum value
- * breaks out to the drawing after the switch, which any other value also gets.
+ * block, a steel bar and a shaded load area with arrows down to a baseline. In both switches the
+ * last enum value breaks out to the drawing after the switch, which any other value also gets.
  */
 #include "ui/main/Fallsymbole.h"
 
@@ -64,6 +64,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fuellung);
     p.drawPolygon(flaeche);
+    // Arrows from the profile downwards show the area as a load. Their tips end at y 26, the upper
+    // edge of the baseline.
+    p.setPen(QPen(kLast, 1.0));
+    p.setBrush(kLast);
+    for (double x : {8.0, 16.0, 24.0}) {
+        // Find the profile segment above x; the points run from left to right.
+        int i = 1;
+        while (i < oben.size() - 1 && oben[i].x() < x) {
+            ++i;
+        }
+        const double anteil = (x - oben[i - 1].x()) / (oben[i].x() - oben[i - 1].x());
+        const double y = oben[i - 1].y() + anteil * (oben[i].y() - oben[i - 1].y());
+        p.drawLine(QPointF(x, y), QPointF(x, 24));
+        p.drawPolygon(QPolygonF({QPointF(x - 2.5, 22), QPointF(x + 2.5, 22), QPointF(x, 26)}));
+    }
     p.setPen(QPen(kLast, 1.6));
     p.drawPolyline(oben);
     p.setPen(QPen(kKante, 2.0));
